On a high-DPI screen the banners and bars show coarser bands than the display can resolve. Each colour step of the gradient is one logical pixel high, so at a scale factor of 2 it fills two physical rows with the same colour. At a fractional factor the bands can also come out uneven in height.

The gradient should use the full vertical resolution of whatever it is painted on, with a separate colour step for each physical row. This should also hold when a widget is rendered into a high-resolution image. At a scale factor of 1 the painted colours must stay exactly as they are.

PaintGradient works entirely in logical coordinates. It takes the client rectangle, loops from top to bottom and fills a rectangle one unit high with GradientColor(lStyle, y - top, height). One unit is a logical pixel, which equals a physical row only when the painter has a scale of 1. On a scaled screen the painter enlarges each of those rectangles, so the code computes fewer colours than the device has rows.

Take a surface 41 logical pixels high at scale 2, which is 82 device rows. Today device rows 40 and 41 both belong to logical row 20, so both get GradientColor(lStyle, 20, 41). For a channel that rises by 164 from start to end, that is 80 above the start on both rows, and the next pair jumps to 84. With 82 steps, row 40 gets GradientColor(lStyle, 40, 82), which is still 80, and row 41 gets GradientColor(lStyle, 41, 82), which is 82. The step is halved and every physical row has its own place in the gradient.

GradientColor needs no new arithmetic for this. It depends on the offset and height only through SafeDivide(lHeight, lOffset), so it gives the right answer in device rows as long as both arguments use the same unit. I want to state that in its comment, because the function will now be called with device rows as well as with the logical rows a caller may pass. Its signature and results stay as they are, which matters because the gradient tests call it directly.

The scale should come from the painter and not from the widget's device pixel ratio. A widget can be rendered into an image whose ratio differs from that of its screen, and then the widget's own ratio would give the wrong number of rows. The painter's deviceTransform already describes the actual target. The length of its mapped vertical unit is the hypotenuse of m21 and m22, which is exactly 1 for an unscaled painter and still makes sense if the painter is rotated. I keep the value at 1 or above, so a surface drawn smaller than its logical size still gets one colour per logical row, as the present loop computes.

The obvious smaller change is to keep the loop and fill fractional rectangles, each one device row high. I don't trust that at fractional scales. If the surface starts halfway between two device rows, the bottom edge of one rectangle and the top edge of the next are rounded separately, and a tiny floating-point difference can leave an unpainted line between them. QLinearGradient would avoid the loop altogether, but it does its own interpolation and rounding, so its pixels need not match GradientColor. The test that compares image.pixelColor(x, y) with GradientColor(1, y, 41) relies on that match.

Instead I build an image one pixel wide with one pixel per device row, fill it from GradientColor, and draw it once, stretched over the client rectangle. A single draw has no inner edges, so no gaps can appear between rows. The image uses Format_RGB32 because the gradient is opaque. I switch SmoothPixmapTransform off explicitly, since smooth scaling could blend neighbouring rows and produce colours that GradientColor never returned.

At fractional scales the number of rows has to be a whole number. A height of 41 at scale 1.5 gives 61.5, which roundHalfEven turns into 62, and at 1.25 it gives 51.25, which becomes 51. The strip can then differ from the painted area by a fraction of a row, and nearest-neighbour sampling absorbs that. At scale 1 the count is the logical height itself, so a 41-pixel surface gets rows 0 to 40 with the same GradientColor arguments as now.

The present loop also runs one row past the client area, and its comment calls that harmless. Drawing the strip into the client rectangle makes that extra row unnecessary, and the end colour at offset == height still falls just below the last painted row. An empty client rectangle would give a strip without rows, so PaintGradient returns before it creates a painter in that case. Nothing visible is lost there, since such a surface has no area to paint.

A test should render a surface 41 pixels high into an image with a device pixel ratio of 2 and expect each device row y from 0 to 81 to equal GradientColor(style, y, 82). The existing comparison at height 41 covers the unscaled case and should keep passing unchanged. For a fractional ratio such as 1.5, I would check that every row is painted and that no channel moves against the direction of the gradient, because exact values there depend on how the sampling falls.

@@ -1,8 +1,11 @@
 // Vertical two-colour gradients for banners and bars.
 #include "ui/controls/modGradient.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +33,16 @@
     return kStyles[static_cast<std::size_t>(lStyle)];
 }
 
+// How many device rows one logical row covers. Read from the painter and not from the widget,
+// so that a widget rendered into an image gets the scale of that image. Never below 1: a
+// surface drawn smaller than its logical size still gets one colour per logical row.
+double deviceRowScale(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double scale = std::hypot(transform.m21(), transform.m22());
+    return std::max(1.0, scale);
+}
+
 // Nearest whole number, an exact half going to the even neighbour (2.5 -> 2, 3.5 -> 4).
 int roundHalfEven(double dValue)
 {
@@ -42,6 +55,16 @@
         result = whole + 1.0;
     }
     return static_cast<int>(result);
+}
+
+// An image one pixel wide and lRows high that holds the style's gradient from top to bottom.
+QImage gradientStrip(int lStyle, int lRows)
+{
+    QImage strip(1, lRows, QImage::Format_RGB32);
+    for (int row = 0; row < lRows; ++row) {
+        strip.setPixelColor(0, row, modGradient::GradientColor(lStyle, row, lRows));
+    }
+    return strip;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
 {
     const GradientEnds& ends = styleEnds(lStyle);
     // The height over the offset, so that the first row (offset 0) divides by zero and keeps
-    // the start colour.
+    // the start colour. Only this ratio counts, so both may be given in logical rows or both
+    // in device rows.
     const double ratio = SafeDivide(lHeight, lOffset);
     std::array<int, 3> channel{};
     for (std::size_t i = 0; i < channel.size(); ++i) {
@@ -72,15 +96,17 @@
 void PaintGradient(QWidget* surface, int lStyle)
 {
     const QRect client = surface->rect();
-    const int top = client.top();
-    // The row below the last one lies outside the client area; painting it is harmless.
-    const int bottom = client.top() + client.height();
-    const int height = bottom - top;
+    if (client.isEmpty()) {
+        return;
+    }
     QPainter painter(surface);
-    for (int y = top; y <= bottom; ++y) {
-        painter.fillRect(QRect(client.left(), y, client.width(), 1),
-                         GradientColor(lStyle, y - top, height));
-    }
+    // One colour per device row, so that a scaled screen shows no coarser bands than it must.
+    const int rows = roundHalfEven(client.height() * deviceRowScale(painter));
+    const QImage strip = gradientStrip(lStyle, rows);
+    // A single stretched image leaves no gaps between rows at fractional scales. Smooth
+    // scaling stays off because it would blend neighbouring rows.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(client, strip);
 }
 
 } // namespace modGradient
